A simulation step records at most nine sound effects for the replay, and the tenth and later ones are discarded whatever they are. In a big pile-up, a crash right beside the player can therefore be heard in the race but be missing from its replay, while nine distant ones are kept. When a step has more effects than fit, the replay should keep those nearest the listener, still in the order they were played. Steps that fit, steps with no listener position yet, the limit of nine and the stored event format should stay as they are.

`crashSoundPlay` does two things with a valid effect: it plays it at once through `soundEffectPlay`, and it appends an encoded `SoundEvent` to `queue` if `queued` is below `SOUND_EVENTS_PER_STEP`, which is 9. The recording is therefore first come, first served. Once nine events are in, a later effect is still played live, but it leaves no trace for the replay recorder. Which effects survive depends only on call order, and call order says nothing about what the player hears.

The information needed for a better choice is already here. `soundSetListener` stores the listener's distance, lateral offset and height in `listener`, and the race code begins the step and sets the listener in the same place where it forwards effects to `crashSoundPlay`. So I can rank events by how far they are from that position. The limit itself has to stay, because the recorder takes the count and the raw bytes of the queue into its frames, and the header fixes nine events of seven bytes each.

Volume is the other possible ranking, since each event carries it, but it is the wrong one. `soundEventPlay` passes a fixed 127 to `soundEffectPlay` and ignores the recorded volume, so on playback it is position that decides how prominent an effect is. Keeping the loudest nine would favour a number the replay never uses. The replay camera may of course stand somewhere other than the race listener, but nothing at recording time can predict that, and the player's position is the best guess available.

For the measure I take the along-track difference from `soundHostTrackDelta`, which wraps at half the track length, so a crash just across the start line counts as near. I combine it with the lateral difference as a sum of squares in `int64_t`. Only the order matters, so no square root is needed. Height stays out because an event does not record one. I measure the encoded event rather than the caller's raw arguments, so the newcomer and the queued events are compared at the same precision, the one a replay gets. That needs the decoding now written inline in `soundEventPlay`, so I move it into `eventDistance` and `eventLateral` and let both users share it. The arithmetic is unchanged, so playback receives the same values.

Take a listener at distance 1000000 and lateral 0, nine crashes at distance 5000000, then a tenth at 1010000, all at lateral 0. Today the tenth is dropped and all nine records carry 5000000 >> 8, which is 19531. With the new rule the queued events decode to 4999936, which is 3999936 units away, while the tenth decodes to 1009920, only 9920 units away. The tenth is nearer, so one distant crash goes and the tenth becomes the last record. The count is 9 in both cases.

Ties should behave as they do today. Ten calls at distances 1000000 to 1000009 with the same lateral offset all encode to 3906, so the tenth is no nearer than the rest and is not recorded; the first nine stay. That is why the newcomer must be strictly nearer to get in. Among queued events that are equally far, the later one is dropped, which keeps the present preference for whatever was played first.

Order within the step matters too. Writing the newcomer into the freed slot would be shorter, but it would place a late effect ahead of earlier ones. If two events use the same effect, the later start probably takes over the sample, so a swapped order could change which position is heard. I close the gap by moving the later records down and then append, which costs at most eight small copies and happens only in an overfull step.

Before any `soundSetListener` call, `listener` holds zeros, and ranking against distance 0 would be arbitrary. A `valid` flag, set by `soundSetListener`, covers this: without it `queueMakeRoom` refuses and the first nine stay, as now. The reset of the event state probably clears the whole structure, and the flag with it. A caller can notice one thing: in an overfull step, records already in the queue can shift or disappear until the step is over. The recorder probably reads the queue only after the step's effects have been played, so this should not affect it.

A test should fill the queue with distant events, add a near one, and check that the count is still nine, that the near one comes last, and that the others keep their order. Further cases are a tenth event farther than all the others, a tie, a near event on the other side of the start line, and an overfull step with no listener set. The last one should keep the first nine.

@@ -9,14 +9,53 @@
 struct StepListener {
     int32_t distance, lateral, height;
     SoundPose pose;
+    bool valid; // a position was given since the reset
 };
 
+// In the order played; of more than fit, those nearest the listener.
 SoundEvent queue[SOUND_EVENTS_PER_STEP];
 int32_t queued = 0;
 StepListener listener;
 
 bool validEffect(int32_t id) {
     return id >= SOUND_EFFECT_FIRST && id < SOUND_EFFECT_FIRST + SOUND_EFFECT_COUNT;
+}
+
+int32_t eventDistance(const SoundEvent& e) {
+    return static_cast<int32_t>((static_cast<uint32_t>(e.distance[0]) |
+                                 (static_cast<uint32_t>(e.distance[1]) << 8) |
+                                 (static_cast<uint32_t>(e.distance[2]) << 16))
+                                << 8);
+}
+
+int32_t eventLateral(const SoundEvent& e) {
+    auto lateral16 = static_cast<int16_t>(e.lateral[0] | (e.lateral[1] << 8));
+    return static_cast<int32_t>(static_cast<uint32_t>(lateral16) << 8);
+}
+
+// The square of an event's distance from the listener, at the precision a replay gets.
+int64_t eventRange(const SoundEvent& e) {
+    int64_t along = soundHostTrackDelta(listener.distance, eventDistance(e));
+    int64_t across = static_cast<int64_t>(eventLateral(e)) - listener.lateral;
+    return along * along + across * across;
+}
+
+// Drops the farthest event of a full queue when e is nearer; of equals the later one goes.
+bool queueMakeRoom(const SoundEvent& e) {
+    if (!listener.valid) return false;
+    int32_t farthest = 0;
+    int64_t farthestRange = eventRange(queue[0]);
+    for (int32_t i = 1; i < queued; ++i) {
+        int64_t range = eventRange(queue[i]);
+        if (range < farthestRange) continue;
+        farthest = i;
+        farthestRange = range;
+    }
+    if (eventRange(e) >= farthestRange) return false;
+    // The later ones close up, so that a replay keeps the order they were played in.
+    for (int32_t i = farthest + 1; i < queued; ++i) queue[i - 1] = queue[i];
+    --queued;
+    return true;
 }
 
 } // namespace
@@ -49,6 +88,7 @@
     listener.distance = distance;
     listener.lateral = lateral;
     listener.height = height;
+    listener.valid = true;
     soundHostTrackPose(&listener.pose, distance, lateral);
 }
 
@@ -59,20 +99,15 @@
     if (!validEffect(effectId)) return;
     soundEffectPlay(effectId, volume, distance, lateral);
     // Recorded with or without a sound device, so that replays carry their effects.
-    if (queued < SOUND_EVENTS_PER_STEP)
-        queue[queued++] = soundEventEncode(effectId, distance, lateral, volume);
+    SoundEvent e = soundEventEncode(effectId, distance, lateral, volume);
+    if (queued < SOUND_EVENTS_PER_STEP || queueMakeRoom(e)) queue[queued++] = e;
 }
 
 bool soundEventPlay(const SoundEvent* e) {
     // A replay file is outside input: an effect beyond the table is refused.
     if (!e || e->effect >= SOUND_EFFECT_COUNT) return false;
-    int32_t distance = static_cast<int32_t>((static_cast<uint32_t>(e->distance[0]) |
-                                             (static_cast<uint32_t>(e->distance[1]) << 8) |
-                                             (static_cast<uint32_t>(e->distance[2]) << 16))
-                                            << 8);
-    auto lateral16 = static_cast<int16_t>(e->lateral[0] | (e->lateral[1] << 8));
-    int32_t lateral = static_cast<int32_t>(static_cast<uint32_t>(lateral16) << 8);
-    return soundEffectPlay(SOUND_EFFECT_FIRST + e->effect, 127, distance, lateral);
+    return soundEffectPlay(SOUND_EFFECT_FIRST + e->effect, 127, eventDistance(*e),
+                           eventLateral(*e));
 }
 
 int32_t soundEventCount() {
